The custom profile tests would miss some wrong profiles. The video streams in the stream-number test share one set of settings, so two videos built in swapped order would pass. The numbers in the bitrate exclusion and the script stream's number are read back only for two videos. Maximum key frame spacing is only ever checked for 8 seconds, and neither tested frame rate separates a dropped fraction from rounding. Please have the tests pin stream order, numbers, types and bitrates, including a script at the video limit and without video, plus varied timing and a missing codec on a second video.

The stream-number test builds its input as thirteen copies of `Video(200000)`. Each case passes the first few entries of that array, so every video stream in a built profile has identical settings. If the builder put the second video where the first belongs, or used the first entry for every stream, the profile read back would look exactly the same. The order of the videos is therefore something this input cannot check at all.

The detailed read-back is also narrow. It sits behind `if (c.videos == 2)`, so the exclusion's stream numbers and the script's number are compared only when there are two videos. For twelve videos, the largest count the builder accepts, that block does not run. The literal pair {2, 3} and the literal index 3 tie the check to that one case.

The timing test has a similar gap. `Video` takes a `spacing` argument, yet the loop calls `Video(150000, c.fps)`, so the spacing is always the default 8 and the expected value is always 80000000. A builder that wrote 80000000 regardless of its input would pass. The frame rates have a weaker spot too: 10000000 / 25 is exact, and 10000000 / 30 is 333333.33, which gives 333333 whether the fraction is dropped or rounded.

For the order, I give each video its own bitrate, starting at 200000 and rising by 10000. With two videos the inputs are then 200000 and 210000. Under the present array both streams report 200000, so a swap is invisible. Under the new array a swapped profile reports 210000 at index 1, where 200000 is expected, and the test fails. Bitrate is the convenient field to vary because `VideoInfo` carries it and the timing test already reads it back for 150000.

The same walk over a profile is needed in more than one test, so I put it in a helper, `ExpectStreamsInOrder`. It takes the profile, the videos that were passed, how many of them count, and the script bitrate or null. For each index it checks that the stream number is one higher, that the stream type is audio, video or script as its position demands, and that the video and script streams carry the bitrates they were given. It fetches each stream with an `ASSERT_EQ`, so a missing stream ends the walk instead of dereferencing a null pointer.

The alternative is to widen the existing block with more literal indices for each case. That would repeat the index arithmetic for twelve videos, for one and for none, and a reader would have to recompute each literal. A position rule stated once is shorter and covers the streams between the first and the last as well. `SCOPED_TRACE` with the index, and with the case in the loop, keeps a failure as easy to locate as a literal would be.

I pass the expected script bitrate as a pointer because null already means "no script" in the call to `BuildCustomProfile`, so the helper and the builder can be given the same argument. `BuildCustomProfile` and `AddScriptStream` both take that bitrate explicitly. I expect the stream to report it unchanged; that is an inference from the declarations, and it is a reasonable contract for a test to hold.

The case list gains one video with a script, and twelve videos with a script. The first expects 3 streams and no exclusion, and the second expects 14 streams and one exclusion. With twelve videos, the exclusion should hold the numbers 2 to 13 and the script should sit at index 13 with number 14. The header describes up to 12 video streams and an optional script, so this combination is the largest profile the builder promises. The number buffer grows from 4 to 16 entries so that twelve numbers fit.

The expected exclusion list is now built from 2 upwards for as many videos as the case has. For two videos that yields exactly {2, 3}, so the old comparison survives unchanged in meaning. The old check that index 3 gives number 4 for the script is likewise covered by the helper in the same case, where it now also confirms that the stream really is a script.

A script without any video deserves its own test, because the audio has to be chosen with care there. The audio matching cases establish that 10000 bit/s at 11025 Hz mono builds with a video count of 0, whereas I have nothing that confirms the same for the 32000 bit/s stereo audio of the stream-number test. So the new test uses the 11025 Hz settings. It expects two streams and no exclusion, with the script at number 2. Its script bitrate is 2000 rather than 5000, which also rules out a fixed value.

For the timing, each `Case` now carries a spacing in seconds and the expected spacing in 100-nanosecond units. The input of 15 frames per second with 3 seconds is the telling one. 10000000 / 15 is 666666.67, so dropping the fraction gives 666666 and rounding would give 666667. The comment in the test already states that the fraction is dropped, and this case actually holds the code to it. The 3 seconds must come back as 30000000, which a constant of 80000000 would fail.

I also add 10 frames per second with a spacing of 1 second, giving 1000000 and 10000000. Both divide exactly, so this case isolates the conversion factor from the question of the fraction. The two existing frame rates stay with their spacing of 8, so their current expectations hold as before. The walk and the timing loop both need the video header, so a small `VideoInfoOf` returns it by value; the media type buffer can then go away safely, since no pointer into it escapes.

The last gap is the failure path. The codec check passes a single video with the compression MP43, so it says nothing about a failure that comes after another video has succeeded. The header promises the first failing step's result, so a valid video followed by the missing one should also return `NS_E_NO_VIDEO_CODEC`. I use a separate `ComHeld` for that build, so it does not depend on what the first failed call left in its holder.

None of this touches the builder or asks for new behaviour from it. What the tests should pin down is the mapping from input position to stream, the stream numbers around the video count, and the two unit conversions. The file's opening comment should mention the order of the streams and the new helper, because it describes what the tests cover and what the shared functions are for.

@@ -1,8 +1,9 @@
 /*
  * Builds profiles with BuildCustomProfile and reads them back through the runtime's interfaces, so
- * what is checked is what the runtime itself reports. The tests cover stream numbers and the
- * bitrate exclusion, the matching of audio formats, and the units of video timing. Video supplies
- * settings that a test varies in one or two places; TypeOf copies out a stream's media type. Each
+ * what is checked is what the runtime itself reports. The tests cover the order and numbers of the
+ * streams, the bitrate exclusion, the matching of audio formats, and the units of video timing.
+ * Video supplies settings that a test varies in one or two places; TypeOf copies out a stream's
+ * media type; ExpectStreamsInOrder checks what stands at each index of a profile. Each
  * case declares its own ComHeld objects, so no profile carries over to the next.
  */
 #include "customprofile.h"
@@ -35,12 +36,51 @@
     return bytes;
 }
 
+// Returned by value, so nothing points into the media type's buffer afterwards.
+wmvcore::VideoInfo VideoInfoOf(IWMStreamConfig* stream)
+{
+    const auto bytes = TypeOf(stream);
+    return wmvcore::ReadVideoInfo(reinterpret_cast<const WM_MEDIA_TYPE*>(bytes.data())->pbFormat);
+}
+
+// The audio comes first, then the first videoCount videos as given, then the script unless it is
+// null. GetStream counts from 0 and stream numbers from 1, so each number is its index plus one.
+void ExpectStreamsInOrder(IWMProfile* profile, const std::vector<VideoStreamParams>& videos, WORD videoCount,
+                          const DWORD* script)
+{
+    const DWORD total = 1u + videoCount + (script ? 1u : 0u);
+    for (DWORD index = 0; index < total; ++index) {
+        SCOPED_TRACE(index);
+        ComHeld<IWMStreamConfig> stream;
+        ASSERT_EQ(profile->GetStream(index, &stream), S_OK);
+        WORD number = 0;
+        stream->GetStreamNumber(&number);
+        EXPECT_EQ(number, index + 1);
+        GUID type = {};
+        stream->GetStreamType(&type);
+        if (index == 0) {
+            EXPECT_EQ(type, WMMEDIATYPE_Audio);
+        } else if (index <= videoCount) {
+            EXPECT_EQ(type, WMMEDIATYPE_Video);
+            EXPECT_EQ(VideoInfoOf(stream.p).bitrate, videos[index - 1].bitrate);
+        } else {
+            EXPECT_EQ(type, WMMEDIATYPE_Script);
+            DWORD bitrate = 0;
+            stream->GetBitrate(&bitrate);
+            EXPECT_EQ(bitrate, *script);
+        }
+    }
+}
+
 TEST(CustomProfile, StreamsNumbersAndTheBitrateExclusion)
 {
     const AudioStreamParams audio{32000, 353, 22050, 2};
     // One array serves all cases, each using its first entries. Thirteen is one more than the
     // largest count accepted below.
-    const std::vector<VideoStreamParams> videos(13, Video(200000));
+    // Each has its own bitrate, so that streams in the wrong order are noticed.
+    std::vector<VideoStreamParams> videos;
+    for (DWORD i = 0; i < 13; ++i)
+        videos.push_back(Video(200000 + 10000 * i));
     ComHeld<IWMProfile> profile;
     EXPECT_EQ(BuildCustomProfile(&audio, nullptr, 13, videos.data(), &profile), E_INVALIDARG);
     EXPECT_EQ(profile.p, nullptr);
@@ -52,9 +92,11 @@
         DWORD streams;
         DWORD exclusions;
     };
-    // The streams are the audio, the videos and the script: 1 + 2 + 1 = 4 in the last case. A
+    // The streams are the audio, the videos and the script: 1 + 12 + 1 = 14 in the last case. A
     // single video has nothing to exclude, hence 0 exclusions.
-    for (const Case c : {Case{12, false, 13, 1}, Case{1, false, 2, 0}, Case{2, true, 4, 1}}) {
+    for (const Case c : {Case{12, false, 13, 1}, Case{1, false, 2, 0}, Case{2, true, 4, 1}, Case{1, true, 3, 0},
+                         Case{12, true, 14, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.videos << " videos, script " << c.script);
         ComHeld<IWMProfile> made;
         const DWORD script = 5000;
         ASSERT_EQ(BuildCustomProfile(&audio, c.script ? &script : nullptr, c.videos, videos.data(), &made), S_OK);
@@ -67,22 +109,35 @@
         DWORD length = 32;
         ASSERT_EQ(made->GetName(name, &length), S_OK);
         EXPECT_EQ(std::wstring(name), L"Custom Profile");
-        if (c.videos == 2) {
+        ExpectStreamsInOrder(made.p, videos, c.videos, c.script ? &script : nullptr);
+        if (c.exclusions == 1) {
             ComHeld<IWMMutualExclusion> exclusion;
             ASSERT_EQ(made->GetMutualExclusion(0, &exclusion), S_OK);
-            WORD numbers[4];
-            WORD n = 4;
+            WORD numbers[16];
+            WORD n = 16;
             ASSERT_EQ(exclusion->GetStreams(numbers, &n), S_OK);
-            // Numbers start at 1 with the audio, so two videos take 2 and 3. GetStream counts from
-            // 0, which is why index 3 below yields number 4.
-            EXPECT_EQ(std::vector<WORD>(numbers, numbers + n), (std::vector<WORD>{2, 3}));
-            ComHeld<IWMStreamConfig> scriptStream;
-            ASSERT_EQ(made->GetStream(3, &scriptStream), S_OK);
-            WORD number = 0;
-            scriptStream->GetStreamNumber(&number);
-            EXPECT_EQ(number, 4);
+            // Numbers start at 1 with the audio, so two videos take 2 and 3, and twelve 2 to 13.
+            std::vector<WORD> excluded;
+            for (WORD number = 2; number < c.videos + 2; ++number)
+                excluded.push_back(number);
+            EXPECT_EQ(std::vector<WORD>(numbers, numbers + n), excluded);
         }
     }
+}
+
+TEST(CustomProfile, ScriptFollowsTheAudioWhenThereIsNoVideo)
+{
+    const AudioStreamParams audio{10000, 353, 11025, 1};
+    const VideoStreamParams video = Video(60000); // not used, as the count is 0
+    const DWORD script = 2000;
+    ComHeld<IWMProfile> made;
+    ASSERT_EQ(BuildCustomProfile(&audio, &script, 0, &video, &made), S_OK);
+    DWORD count = 0;
+    made->GetStreamCount(&count);
+    EXPECT_EQ(count, 2u);
+    made->GetMutualExclusionCount(&count);
+    EXPECT_EQ(count, 0u);
+    ExpectStreamsInOrder(made.p, {}, 0, &script);
 }
 
 TEST(CustomProfile, AudioFormatsMatchWithin249BitsAndByBlockAlignment)
@@ -123,19 +178,20 @@
     const AudioStreamParams audio{16000, 353, 16000, 1};
     struct Case {
         DWORD fps;
+        DWORD spacing;
         LONGLONG avgTime;
+        LONGLONG maxSpacing;
     };
     // Frame times count units of 100 nanoseconds: 10000000 / 25 = 400000, and 10000000 / 30 =
-    // 333333 with the fraction dropped.
-    for (const Case c : {Case{25, 400000}, Case{30, 333333}}) {
-        const VideoStreamParams video = Video(150000, c.fps);
+    // 333333 with the fraction dropped. At 15 frames rounding would give 666667 instead.
+    for (const Case c : {Case{25, 8, 400000, 80000000}, Case{30, 8, 333333, 80000000},
+                         Case{15, 3, 666666, 30000000}, Case{10, 1, 1000000, 10000000}}) {
+        const VideoStreamParams video = Video(150000, c.fps, c.spacing);
         ComHeld<IWMProfile> made;
         ASSERT_EQ(BuildCustomProfile(&audio, nullptr, 1, &video, &made), S_OK);
         ComHeld<IWMStreamConfig> stream;
         ASSERT_EQ(made->GetStream(1, &stream), S_OK);
-        const auto bytes = TypeOf(stream.p);
-        const wmvcore::VideoInfo info =
-            wmvcore::ReadVideoInfo(reinterpret_cast<const WM_MEDIA_TYPE*>(bytes.data())->pbFormat);
+        const wmvcore::VideoInfo info = VideoInfoOf(stream.p);
         EXPECT_EQ(info.avgTimePerFrame, c.avgTime);
         EXPECT_EQ(info.width, 320);
         EXPECT_EQ(info.height, 240);
@@ -144,15 +200,19 @@
         ASSERT_EQ(stream->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props)), S_OK);
         LONGLONG spacing = 0;
         props->GetMaxKeyFrameSpacing(&spacing);
-        // The spacing of 8 from Video is in seconds, this value in 100-nanosecond units: 8 *
-        // 10000000.
-        EXPECT_EQ(spacing, 80000000);
+        // The spacing given to Video is in seconds, this value in 100-nanosecond units: 8 seconds
+        // are 8 * 10000000.
+        EXPECT_EQ(spacing, c.maxSpacing);
     }
     // A compression no codec offers.
     VideoStreamParams missing = Video(150000);
     missing.compression = MakeFourCC('M', 'P', '4', '3');
     ComHeld<IWMProfile> made;
     EXPECT_EQ(BuildCustomProfile(&audio, nullptr, 1, &missing, &made), NS_E_NO_VIDEO_CODEC);
+    // A valid video before it does not hide the failure.
+    const VideoStreamParams pair[] = {Video(150000), missing};
+    ComHeld<IWMProfile> madeOfPair;
+    EXPECT_EQ(BuildCustomProfile(&audio, nullptr, 2, pair, &madeOfPair), NS_E_NO_VIDEO_CODEC);
 }
 
 } // namespace
